Saving a pattern list first builds the complete file text in memory beside the lines themselves, and loading holds the file's complete bytes while it builds the lines from them. A large list therefore briefly needs about twice its own size. If memory runs out while the text for a save is being built, the temporary file is also left behind. Saving and loading should need only a small, fixed amount of memory beyond the lines. File contents, the way lines are split, the size limit and the error messages must stay as they are.

The cost comes from how both directions treat a file as one string. `WriteLinesFile` sums the line sizes, reserves that much in `text`, copies each line into it with CR LF, and only then calls `WriteAll`. `ReadLinesFile` does the reverse: it reserves `st_size` bytes, appends each read to `bytes`, and passes the finished string to `SplitLines`, which copies the characters again into separate lines. At the peak, the same patterns exist twice.

To put numbers on it, I take a list of 1,000,000 lines with 8 characters each. Every line occupies 10 bytes in the file, so saving allocates a `text` of 10,000,000 bytes although `lines` already holds those characters. Loading that file, provided it is within `MaxLinesFileBytes`, reserves 10,000,000 bytes for `bytes` and keeps them until the last line has been split off.

There is a second effect on the save side. When `text.reserve(size)` runs, the temporary file's descriptor `fd` is already open, and it is a plain `int`. If the reservation throws `std::bad_alloc`, control leaves the function before `::close(fd)` and `::unlink(temp.c_str())`. The descriptor leaks and the temporary file stays on disk. If nothing allocates between those points, this particular failure cannot happen.

I could build `text` before the temporary file is opened, which would cure the leftover file but not the doubled memory. I could also call `WriteAll` once per line, which needs no buffer but costs at least one system call for every pattern, a million of them in my example. A fixed buffer avoids both problems. The read loop already works with 65536-byte pieces, so I use the same size for writing and give it one name, `ChunkBytes`.

On the save side, `LineWriter` collects lines and their CR LF in that buffer and passes it to `WriteAll` when the next string does not fit. In my example, 6,553 lines fill 65,530 bytes. The 8 characters of the next line do not fit into the remaining 6 bytes, so the buffer is written out first and the line starts at its beginning. The bytes reach the file in the same order as today, only in more than one call.

A single line can be longer than the buffer. `LineWriter` then writes out what it has collected and passes the long line directly to `WriteAll`, which already copes with partial writes and `EINTR`. This needs neither a growing buffer nor a loop that cuts the line up. The line's CR LF goes into the now empty buffer and leaves with the next flush. An empty list still produces an empty file, because flushing zero bytes makes `WriteAll` return true at once.

Failure handling keeps its shape. `WriteLines` returns false at the first failed write, and otherwise returns the result of the final `Flush`. `WriteLinesFile` combines that with `::fsync` in `written`, exactly where the `WriteAll` call stands today, so the close, the unlink and "Stream write error" follow as before. The final `Flush` must come before `::fsync`, and the `&&` guarantees that order.

Loading is more delicate, because splitting depends on the next character. `SplitLines` looks at `bytes[i + 1]` after a CR to treat CR LF as one line end. Once the text arrives in pieces, that next character may belong to the following read. A splitter that only looked ahead within its piece would count the CR as one line end and the LF as another, and would insert an empty line.

So the splitter has to look back instead of ahead. `LineSplitter` ends the line as soon as it sees the CR and remembers this in `afterCr_`. If the next character is an LF, wherever it arrives, the splitter skips it. Take "a\r\nb" arriving as "a\r" and then "\nb". The first piece yields "a" and sets `afterCr_`; the second skips the LF and collects "b", and `Finish` adds it as the last line. The result is "a" and "b", the same two lines that the present code makes from the whole string. For "\r\n\n", the skipped LF clears the flag, so the second LF still gives an empty line, as it does now.

The `open` flag becomes unnecessary. In the present loop it turns true only together with `current += c`, and it turns false whenever `current` is cleared. It therefore always says the same as `current` not being empty, and `Finish` can ask that directly. "a\r\n" still gives one line and "\n\n" still gives two empty ones.

A NUL ends the text, and this has to hold across pieces as well. Today the loop simply breaks, but with several pieces the splitter must also ignore every later one, which is the purpose of `ended_`. I do not stop reading the file at that point, though. At present the file is read to its end before any splitting, so a read error or an oversized file behind the NUL is still reported. Stopping early would turn those errors into successful loads.

The size limit no longer has a `bytes.size()` to test, so the loop keeps a running `total` and compares it with `MaxLinesFileBytes` using the same `>`. A file of exactly the limit is accepted and one byte more is refused with the same `tooLarge` text. I test before feeding the splitter, because there is no point in splitting a piece that is about to be refused.

`SplitLines` remains as a function on a whole string, but it becomes a thin wrapper that feeds the string as one piece. That leaves one set of rules for line ends instead of two that could drift apart. The generator form saves its list box lines through `WriteLinesFile`, and that call needs no change, since no signature changes.

A test should concentrate on the piece boundaries. A file of 65,535 "x" characters followed by "\r\nb" puts the CR at the end of a full first read and the LF at the start of the next; it must load as two lines, the second being "b". Saving a short line, then one longer than 65,536 characters, then another short one should give exactly those lines with CR LF after each, which pins down the direct path for long lines. A NUL early in a file of more than one piece should still hide everything after it. Finally, the small `SplitLines` inputs above are worth keeping as direct checks.

@@ -1,9 +1,9 @@
 /*
- * Moves pattern lines between memory and disk with POSIX calls. Saving checks the target, joins
- * the lines into one buffer, writes and flushes a temporary file in the same directory, and
- * renames it over the target last. Loading opens the path first, judges the open descriptor,
- * collects its bytes up to a size limit and passes them to the line splitter. Both report failure
- * by throwing Error.
+ * Moves pattern lines between memory and disk with POSIX calls. Saving checks the target, writes
+ * the lines through a fixed buffer to a temporary file in the same directory, flushes it, and
+ * renames it over the target last. Loading opens the path first, judges the open descriptor, and
+ * hands its bytes piece by piece, up to a size limit, to the line splitter. Neither holds the
+ * whole text beside the lines. Both report failure by throwing Error.
  */
 #include "generator/core/ListFiles.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "notation/Notation.h"
 
@@ -26,6 +27,9 @@
 Error CannotOpen(const std::string& path, std::string_view why = {}) {
     return Error("Cannot open file " + Printable(path) + std::string(why));
 }
+
+// Files are read and written in pieces of this size.
+constexpr size_t ChunkBytes = 65536;
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -46,6 +50,48 @@
 
 std::string MebibyteText(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Splits a text that arrives in pieces. Where the pieces are cut makes no difference to the lines.
+class LineSplitter {
+public:
+    // Takes the next piece of the text. After a NUL everything is ignored.
+    void Feed(std::string_view piece) {
+        if (ended_) return;
+        for (const char c : piece) {
+            // The CR has ended the line already, perhaps in the piece before; its LF adds nothing.
+            const bool completesCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (completesCrLf) continue;
+            if (c == '\0') {
+                ended_ = true;
+                return;
+            }
+            if (c == '\r' || c == '\n') {
+                EndLine();
+            } else {
+                current_ += c;
+            }
+        }
+    }
+
+    // Gives the lines away; to be called once, after the last piece. Characters without a line end
+    // count as a line: "a\r\nb" gives two lines, "a\r\n" gives one, and "\n\n" gives two empty ones.
+    std::vector<std::string> Finish() {
+        if (!current_.empty()) EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine() {
+        lines_.push_back(std::move(current_));
+        current_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string current_;   // characters since the last line end
+    bool afterCr_ = false;  // the last character was a CR
+    bool ended_ = false;    // a NUL was met
+};
+
 // Opens a new file beside `path` under a name no other file has.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     // Process id and counter keep names apart across processes and threads. O_EXCL refuses an
@@ -73,6 +119,42 @@
     return true;
 }
 
+// Collects lines in a fixed buffer, so that short lines do not cost a system call each. It
+// allocates nothing. The functions return false when a write failed.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+    bool Write(std::string_view line) { return Append(line) && Append("\r\n"); }
+    // Writes out what is still in the buffer; needed after the last line.
+    bool Flush() {
+        const std::string_view pending(buffer_, used_);
+        used_ = 0;
+        return WriteAll(fd_, pending);
+    }
+
+private:
+    bool Append(std::string_view data) {
+        if (data.size() > ChunkBytes - used_ && !Flush()) return false;
+        // Too long even for the empty buffer: written directly.
+        if (data.size() > ChunkBytes) return WriteAll(fd_, data);
+        data.copy(buffer_ + used_, data.size());
+        used_ += data.size();
+        return true;
+    }
+
+    int fd_;
+    size_t used_ = 0;
+    char buffer_[ChunkBytes];
+};
+
+bool WriteLines(int fd, const std::vector<std::string>& lines) {
+    LineWriter writer(fd);
+    for (const auto& line : lines) {
+        if (!writer.Write(line)) return false;
+    }
+    return writer.Flush();
+}
+
 }  // namespace
 
 // "a.txt" has its dot fourth from the end and stays; "list.c" has "s" there and becomes
@@ -97,18 +179,9 @@
     // are copied first. A failure here does not stop the save.
     if (exists) (void)::fchmod(fd, target.st_mode & 07777);
 
-    std::string text;
-    size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
-    text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-
     // Flushing before the rename keeps a crash from leaving the target's name on half-written
     // data. The close below runs even after a failed write.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteLines(fd, lines) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(temp.c_str());
@@ -121,27 +194,9 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string current;
-    // Tells an unfinished last line from none: "a\r\nb" gives two lines, "a\r\n" gives one, and
-    // "\n\n" gives two empty ones.
-    bool open = false;  // characters since the last line end
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '\0') break;
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            open = false;
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-            open = true;
-        }
-    }
-    if (open) lines.push_back(std::move(current));
-    return lines;
+    LineSplitter splitter;
+    splitter.Feed(bytes);
+    return splitter.Finish();
 }
 
 std::vector<std::string> ReadLinesFile(const std::string& path) {
@@ -157,9 +212,9 @@
     if (static_cast<uint64_t>(st.st_size) > MaxLinesFileBytes) throw CannotOpen(path, tooLarge);
 
     // The file may grow while it is read: never more than the limit.
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+    LineSplitter splitter;
+    size_t total = 0;
+    char buffer[ChunkBytes];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
@@ -167,12 +222,13 @@
             throw Error("Stream read error");
         }
         if (got == 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-        // Checked after each append, so the buffer exceeds the limit by at most one 65536-byte
-        // read.
-        if (bytes.size() > MaxLinesFileBytes) throw CannotOpen(path, tooLarge);
-    }
-    return SplitLines(bytes);
+        // Every byte counts towards the limit, also those after a NUL, which the splitter ignores.
+        const std::string_view piece(buffer, static_cast<size_t>(got));
+        total += piece.size();
+        if (total > MaxLinesFileBytes) throw CannotOpen(path, tooLarge);
+        splitter.Feed(piece);
+    }
+    return splitter.Finish();
 }
 
 }  // namespace dcd
